When one of the form filling tests fails, or its own setup goes wrong, the output says too little. A mistyped member kind in a group quietly becomes a failing item, so a case can pass while testing something else. A photo file that cannot be written goes unnoticed, and a batch nobody planned for still gets a ready answer. Fill statuses are reported as bare numbers. Each of these should be reported where it happens, with enough detail to act on, and the photo file should always be cleaned up. The existing checks must stay as strict as they are.

These tests check failure paths of the form filling, but they handle their own failures loosely. I find four weak spots: the `default` branch of `MakeMember`, the unchecked write of the photo file, the scripted `batch` function that answers any call, and the status checks that print only numbers. None of them makes a correct run wrong. They matter when something breaks, because then the first message points away from the cause, or no message appears at all.

The `default` branch is the most serious, because it can hide a mistake completely. `MakeMember` handles 'r', 'c' and 's' by name and returns a null member for everything else. The comment on the shapes documents 'x' as an item call that fails, and that meaning is reached only through `default`. In the test double, a null member makes `item` return `E_FAIL`, and the scan passes over such an item. A wrong letter therefore has exactly the same effect as a deliberate 'x'.

Take a group written as {'r', "a"} and {'C', "b"} with the value "z" and no clicks expected. Today the capital 'C' yields a null member, the scan skips it, nothing matches, and the case passes without ever containing a checkbox. With the new lines, 'x' has its own branch that returns null, and 'C' reaches `ADD_FAILURE`, which names the kind 'C' and the label g#1. The function still returns null afterwards, so the rest of the case runs as before, but the test is now red.

I prefer `ADD_FAILURE` to an `ASSERT` here because `MakeMember` returns a value, and the fatal GoogleTest macros only work in functions that return void. An exception would also stop the test, but it would hide the results of the remaining cases. A nonfatal failure fits the loop, which is written to try every case. The message from `MakeMember` does not know which case it belongs to, so I put a `SCOPED_TRACE` with `c.label` at the top of the loop body. That trace covers the two checks in the loop as well, so they no longer need to stream the label themselves.

The second weak spot is the photo file. The present code writes it through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or read-only, the test carries on and hands a path to the file input that may lead nowhere. The field step probably checks the file in some way, so the visible symptom would be a mismatch in `log` or in `nFillStatus`, and neither mentions the disk. The test should stop at the write and say which path it could not write.

Stopping there needs an `ASSERT_TRUE`, and that returns from the test early. The present `std::remove` is a plain statement after the checks on `batches` and `log`, so any early return, or an exception out of `fillFields`, would skip it and leave the file behind. I therefore tie the file to a small class, `ScratchFile`, which writes in its constructor and removes in its destructor. It closes the stream before reading its state, because a buffered write may only fail when it is flushed. A failed open also leaves the stream in a failed state, so the single `written()` query covers opening, writing and closing.

The lifetime of the file changes slightly. Today it is removed just before the status check on `w`, and afterwards it is removed at the end of the test. The only things that run in between are that status check and the part with the failing batch, which fills "title" alone and does not use the photo. Copying is deleted, since two owners of one path would make the removal ambiguous.

The third weak spot is the scripted batch function. It records the names it is handed, but its answer depends only on whether this is the first call. Any later call gets `ValueSet` and `NotAnInput`, whatever its pieces are. Suppose the second call were handed only "city". The function would still report two outcomes for one piece, which breaks the contract of `FillFields` that each piece done gets one outcome. A third call would also be answered with success, so the trouble would surface only in the comparison after `fillFields` returns, if it returns.

I move the expected batches into a constant ahead of the lambda and compare each call with it as it arrives. In the example, the new lines report that batch 2 was handed { "city" } and return `engine::E_GONE`. The last part of this same test already uses that code for a batch that fails, and it expects the fill to record `STATUS_FIELD_LOOKUP`, so this is a known way to end a fill. The first batch of "kind", "up", "title", "city" and the second of "title", "city" get the same answers as today. The final comparison of `batches` with the whole list has to stay, because a batch that never arrives cannot be caught inside the function.

The fourth weak spot is the status checks. `EXPECT_EQ` prints the value of `nFillStatus` as a number, so a reader has to look up which status was recorded instead of the expected one. A helper, `StatusText`, turns the three statuses these tests use into their names and reports any other value as a number. I keep every `EXPECT_EQ` and only stream this text behind it, so the comparisons are exactly as strict as before. An alternative would be a custom assertion that replaces `EXPECT_EQ`, but that would rewrite each check for no stronger guarantee.

One check is worth adding beside the failed lookup of "bad". Today only the status is verified after that call, so a lookup failure that also wrote to another field would go unnoticed. The log holds the single line "value t=new" at that point, and it should still hold exactly that afterwards. The field "bad" contains only a null member and so has no input that could log anything, which means the check follows from the setup.

The remaining assumption is that `nFillStatus` converts to `int`. Since it is already compared directly with the status constants, that is probably true, and the compiler will confirm it. No new include is needed, because `<cstdio>` and `<fstream>` still serve the removal and the write, and the other calls come from GoogleTest, apart from `std::to_string`, which the file already uses. The production code is untouched, and a correct run should produce the same results as before.

@@ -36,9 +36,49 @@
     case 'r': return Input("radio", shape.value, label, log);
     case 'c': return Input("CheckBox", shape.value, label, log);
     case 's': return Member(Make<TestDoubleSpan>());
-    default: return nullptr;
+    case 'x': return nullptr;
+    default:
+      ADD_FAILURE() << "no member of kind '" << shape.kind << "' can be made for " << label;
+      return nullptr;
   }
 }
+
+// The name of a fill status, for the message of a check that fails.
+std::string StatusText(int status) {
+  const struct {
+    int value;
+    const char* name;
+  } known[] = {
+      {STATUS_DONE, "STATUS_DONE"},
+      {STATUS_GROUP_SCANNED, "STATUS_GROUP_SCANNED"},
+      {STATUS_FIELD_LOOKUP, "STATUS_FIELD_LOOKUP"},
+  };
+  for (const auto& k : known)
+    if (k.value == status) return std::string("nFillStatus is ") + k.name;
+  return "nFillStatus is " + std::to_string(status) + ", which no test here expects";
+}
+
+// A file in the tests' temporary directory: written when made, removed
+// when it goes, however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    written_ = !out.fail();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 struct GroupCase {
   const char* label;
@@ -61,14 +101,15 @@
       {"no match clicks nothing", {{'r', "a"}, {'r', "b"}}, "z", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Log log;
     auto form = Make<TestDoubleForm>();
     for (std::size_t i = 0; i < c.group.size(); ++i)
       form->fields["g"].push_back(MakeMember(c.group[i], static_cast<int>(i), &log));
     enumIE e;
     e.fillField("g", c.value, form.Get());
-    EXPECT_EQ(e.nFillStatus, STATUS_GROUP_SCANNED) << c.label;
-    EXPECT_EQ(log, c.clicks) << c.label;
+    EXPECT_EQ(e.nFillStatus, STATUS_GROUP_SCANNED) << StatusText(e.nFillStatus);
+    EXPECT_EQ(log, c.clicks);
   }
 }
 
@@ -79,10 +120,11 @@
   form->fields["bad"].push_back(nullptr);
   enumIE e;
   e.fillField("t", "new", form.Get());
-  EXPECT_EQ(e.nFillStatus, STATUS_DONE);
+  EXPECT_EQ(e.nFillStatus, STATUS_DONE) << StatusText(e.nFillStatus);
   EXPECT_EQ(log, Log{"value t=new"});
   e.fillField("bad", "x", form.Get());
-  EXPECT_EQ(e.nFillStatus, STATUS_FIELD_LOOKUP);
+  EXPECT_EQ(e.nFillStatus, STATUS_FIELD_LOOKUP) << StatusText(e.nFillStatus);
+  EXPECT_EQ(log, Log{"value t=new"}) << "a failed lookup touched a field";
 }
 
 // The form's engine sets the fields in batches: what each batch did is
@@ -97,29 +139,37 @@
   Log log;
   auto form = Make<TestDoubleForm>();
   form->fields["up"].push_back(Input("file", "", "up", &log));
+  const std::vector<std::vector<std::string>> expected = {{"kind", "up", "title", "city"}, {"title", "city"}};
   std::vector<std::vector<std::string>> batches;  // the names each batch was handed
   form->batch = [&](std::span<const engine::FieldValue> pieces, std::vector<FieldOutcome>* outcomes) {
     batches.emplace_back();
     for (const auto& p : pieces) batches.back().push_back(p.name);
+    // The outcomes below fit the expected batches only; any other one fails.
+    if (batches.size() > expected.size() || batches.back() != expected[batches.size() - 1]) {
+      ADD_FAILURE() << "batch " << batches.size() << " was not expected to be handed "
+                    << testing::PrintToString(batches.back());
+      return engine::E_GONE;
+    }
     // The first batch stops before "up"; the second fills what is left.
     if (batches.size() == 1) *outcomes = {FieldOutcome::GroupScanned};
     else *outcomes = {FieldOutcome::ValueSet, FieldOutcome::NotAnInput};
     return com::S_OK;
   };
   // A file the file input can be given.
-  const std::string photo = testing::TempDir() + "fillfields-photo.jpg";
-  { std::ofstream(photo) << "photo"; }
+  const ScratchFile photo("fillfields-photo.jpg", "photo");
+  ASSERT_TRUE(photo.written()) << "cannot write " << photo.path();
   Worker w;
-  w.fillFields({FormValue("kind=m"), FormValue("up=" + photo), FormValue("title=t"), FormValue("city=b")}, form.Get());
-  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"kind", "up", "title", "city"}, {"title", "city"}}));
-  EXPECT_EQ(log, Log{"files up=" + photo});
-  std::remove(photo.c_str());
-  EXPECT_EQ(w.nFillStatus, STATUS_DONE);  // the select says nothing after the text's 0
+  w.fillFields({FormValue("kind=m"), FormValue("up=" + photo.path()), FormValue("title=t"), FormValue("city=b")},
+               form.Get());
+  EXPECT_EQ(batches, expected);
+  EXPECT_EQ(log, Log{"files up=" + photo.path()});
+  // The select says nothing after the text's 0.
+  EXPECT_EQ(w.nFillStatus, STATUS_DONE) << StatusText(w.nFillStatus);
 
   form->batch = [](std::span<const engine::FieldValue>, std::vector<FieldOutcome>*) { return engine::E_GONE; };
   Worker gone;
   gone.fillFields({FormValue("title=t")}, form.Get());
-  EXPECT_EQ(gone.nFillStatus, STATUS_FIELD_LOOKUP);
+  EXPECT_EQ(gone.nFillStatus, STATUS_FIELD_LOOKUP) << StatusText(gone.nFillStatus);
 }
 
 }  // namespace
